When one of the RADAU5 input checks fails, the report often doesn't say what went wrong. A counter mismatch doesn't name the counter, and a run that should have completed shows only a wrong IDID, without the console line that explains it. Two refusal tests also check too little: the 301-unknown case never looks at x, y or the counters, and the transformed-tolerances case discards the console and ignores IDID. Refused runs should be held to the same full standard, and failures should name the counter, component or console output involved. No existing check may be weakened.

These tests exist to pin down what RADAU5 says and does when it refuses its input, so their own failure reports matter. At present a failure often shows two numbers and leaves the reader to work out which quantity they belong to. Some refusal tests also check less than others, although they describe the same event. Both weaknesses come from each test doing its own capturing and picking its own set of checks.

The clearest case is the counter loop in the parameterized refusal test. It walks over o.stats by value and compares each s with kUntouched. If a refused run resets only the step counter, gtest reports that s differs from kUntouched, without an index or a name. The seven counters have established names and a fixed order, NFCN, NJAC, NSTEP, NACCPT, NREJCT, NDEC and NSOL, stored in IWORK(14..20). The report can use both.

The 301-unknown test has the opposite problem: what it reports is clear, but it covers too little. It compares the two storage lines and expects an IDID of -1, then stops. A refusal that printed both lines correctly but had already changed y or written a counter would pass. The case comes from DecayCase, so the marker is already in place and y starts at known values. Nothing prevents this test from making the same checks as the parameterized one.

The tolerance test for a refused run is the weakest of the three. It captures stdout, throws the text away and goes straight to the two transformed values. IDID is never examined, so the test assumes the refusal that its name and comment promise. If the step limit of -1 stopped being refused, the only symptom would be a mismatch in rtol or atol, if there were one at all. That would send the reader to the tolerance transformation instead of the option check.

The tests that expect a completed run have a reporting gap as well. They compare IDID with 1 and let the integrator's output go to the log. When such a run is refused, the line that explains the refusal appears somewhere in the log, outside the assertion that failed. Any tool that collects only assertion messages loses it. The useful message is IDID, the x at which the run stopped and the console text, all together.

I want one place that runs a case under capture and returns both results. CapturedRun holds the RadauOutcome and the console string, and RunCaptured fills them, with the capture opened just before RunRadau and read just after it. That keeps the narrow capture window the refusal tests already use. It also means a test can no longer drop the console by accident, because the text travels with the outcome.

On top of that, ExpectRefused states what a refusal means: the exact console text, IDID equal to -1, x equal to x0, every counter still at kUntouched, and y equal to y0. I considered copying the missing expectations into the two weaker tests. That would fix today's gap but leave three lists to keep in step, and this is how lists come to differ. A shared helper makes the standard the same for all three, and its comment says that the case must come from DecayCase, since the counter check depends on the marker.

For y, I compare component by component instead of comparing the whole vectors. Vector equality is fine for two unknowns, but with 301 unknowns gtest shortens long containers when it prints them, so a difference near the end could be invisible in the report. The sizes have to be compared first, with an ASSERT, because indexing a shorter vector would be undefined. That ASSERT leaves the helper when it fails, so I put the counter checks before it and they still run. Size plus every element is the same condition as vector equality, so no check is loosened.

For completed runs I prefer a predicate that returns testing::AssertionResult. The tests differ in how they treat a failure: the 300-unknown and zero-step-limit tests use EXPECT, while the restored-tolerances test uses ASSERT, because its comparisons mean nothing after a failed run. A void helper would force one choice on all of them. With Completed, each test keeps its current strictness through EXPECT_TRUE or ASSERT_TRUE, and the message is the same everywhere. If the console is empty, the message says so explicitly.

I don't want to require an empty console from completed runs. It is probably true that a successful integration prints nothing, but these tests make no such promise now, and adding it would be a new claim about the integrator. Quoting the text only on failure gives the diagnostic benefit without that claim. The cost is that output from a passing run no longer reaches the log, which I accept.

Take a refused run with 301 unknowns that prints both lines, returns -1, but sets IWORK(16) to 0. Under the present lines the test passes, since only the console and IDID are compared. With the shared check it fails and the message reads "NSTEP = IWORK(16) was written", next to the actual 0 and the expected kUntouched. In the parameterized test the same fault already fails today, but the report speaks only of s. There the gain is the name and the position.

Now take the zero step limit, and suppose it were refused with IDID -1 and a line such as " WRONG INPUT IWORK(2)= 0". Today the assertion reports -1 where 1 is expected, and the line goes to the log separately. With Completed, the assertion carries "IDID = -1 at x = 0, console:" followed by that line, so the cause is in the failure itself. When IDID is 1, the outcome is a pass, exactly as now.

The tolerance test can state its refusal line exactly. The step limit is the only option it makes invalid, and the parameterized suite probably already expects " WRONG INPUT IWORK(2)= -1" for the same setting. Its relative tolerance of 1e-6 and absolute tolerance of 1e-8 are both acceptable under RadauTolerancesAccepted at the default rounding unit, so no tolerance line should join it. The two comparisons with 1e-5 and 1e-7 keep their bounds. The comment about dropping the captured stdout would become false, so it has to describe the refusal check instead.

The remaining messages are small. The restored-tolerances loop should say whether rtol or atol is off and for which component, counted from 1 as the integrator's own lines do. The 300-unknown comparison should give the x that the run reached, because a wrong last component means something different if the run stopped early. What has to hold afterwards is that all the console strings, numeric bounds and input settings in these tests stay as they are, so any new failure points at the integrator and not at a changed expectation.

@@ -28,6 +28,56 @@
   return c;
 }
 
+// Names of the counters in RadauOutcome::stats, in the order of IWORK(14..20), so a failed check
+// says which one is wrong.
+constexpr const char* kCounterNames[] = {"NFCN",   "NJAC", "NSTEP", "NACCPT",
+                                         "NREJCT", "NDEC", "NSOL"};
+
+// What one run returned, together with everything it printed to stdout.
+struct CapturedRun {
+  RadauOutcome outcome;
+  std::string console;
+};
+
+// Runs the case with stdout captured only around the run, so the console lines can be compared or
+// quoted in a failure message.
+CapturedRun RunCaptured(const RadauCase& c) {
+  CapturedRun run;
+  testing::internal::CaptureStdout();
+  run.outcome = RunRadau(c);
+  run.console = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// Checks that the run was refused with exactly the given console lines and integrated nothing. The
+// case must come from DecayCase, which puts the marker in the counters.
+void ExpectRefused(const RadauCase& c, const CapturedRun& run, const std::string& console) {
+  const RadauOutcome& o = run.outcome;
+  EXPECT_EQ(run.console, console);
+  EXPECT_EQ(o.idid, -1);
+  EXPECT_EQ(o.x, c.x0);
+  // Every counter entry must still hold the marker, which shows the refused run wrote no
+  // statistics.
+  for (size_t i = 0; i < o.stats.size(); ++i) {
+    EXPECT_EQ(o.stats[i], kUntouched)
+        << kCounterNames[i] << " = IWORK(" << 14 + i << ") was written";
+  }
+  // Compared one by one, because gtest shortens long vectors when it prints them.
+  ASSERT_EQ(o.y.size(), c.y0.size());
+  for (size_t i = 0; i < o.y.size(); ++i) {
+    EXPECT_EQ(o.y[i], c.y0[i]) << "component " << i + 1 << " of y was changed";
+  }
+}
+
+// True when the run reached XEND (IDID = 1). Otherwise the message tells where the run stopped and
+// quotes its console lines, which give the reason.
+testing::AssertionResult Completed(const CapturedRun& run) {
+  if (run.outcome.idid == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "IDID = " << run.outcome.idid << " at x = " << run.outcome.x << ", console:\n"
+         << (run.console.empty() ? std::string("(nothing printed)") : run.console);
+}
+
 // One refused input. The name also names the test, set_up turns a valid case into the refused one,
 // and console is the exact stdout the refusal must print.
 struct Refusal {
@@ -47,15 +97,7 @@
 TEST_P(Radau5Refusal, PrintsItsLineAndReturnsMinusOneWithoutIntegrating) {
   RadauCase c = DecayCase(2);
   GetParam().set_up(c);
-  testing::internal::CaptureStdout();
-  const RadauOutcome o = RunRadau(c);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().console);
-  EXPECT_EQ(o.idid, -1);
-  EXPECT_EQ(o.x, c.x0);
-  EXPECT_EQ(o.y, c.y0);
-  // Every counter entry must still hold the marker, which shows the refused run wrote no
-  // statistics.
-  for (int s : o.stats) EXPECT_EQ(s, kUntouched);
+  ExpectRefused(c, RunCaptured(c), GetParam().console);
 }
 
 // The option indices are zero-based, but the console lines use one-based names: work_options[0] is
@@ -149,12 +191,9 @@
   RadauCase c = DecayCase(301);
   c.lwork = 363620;
   c.liwork = 920;
-  testing::internal::CaptureStdout();
-  const RadauOutcome o = RunRadau(c);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            " INSUFFICIENT STORAGE FOR WORK, MIN. LWORK= 366036\n"
-            " INSUFF. STORAGE FOR IWORK, MIN. LIWORK= 923\n");
-  EXPECT_EQ(o.idid, -1);
+  ExpectRefused(c, RunCaptured(c),
+                " INSUFFICIENT STORAGE FOR WORK, MIN. LWORK= 366036\n"
+                " INSUFF. STORAGE FOR IWORK, MIN. LIWORK= 923\n");
 }
 
 // For 300 unknowns, 4*300*300 + 12*300 + 20 = 363620 and 3*300 + 20 = 920 fit exactly. The last
@@ -164,31 +203,31 @@
   c.lwork = 363620;
   c.liwork = 920;
   c.xend = 0.1;
-  const RadauOutcome o = RunRadau(c);
-  EXPECT_EQ(o.idid, 1);
-  EXPECT_NEAR(o.y[299], std::exp(-0.1), 1e-6);
+  const CapturedRun run = RunCaptured(c);
+  EXPECT_TRUE(Completed(run));
+  EXPECT_NEAR(run.outcome.y[299], std::exp(-0.1), 1e-6)
+      << "component 300 of y at x = " << run.outcome.x;
 }
 
 // A step limit of 0 selects the default, so one step suffices to start.
 TEST(Radau5Options, ZeroStepLimitSelectsTheDefault) {
   RadauCase c = DecayCase(2);
   c.iwork_options[1] = 0;
-  EXPECT_EQ(RunRadau(c).idid, 1);
+  EXPECT_TRUE(Completed(RunCaptured(c)));
 }
 
 // The negative step limit refuses the run after the tolerances were transformed. Here rtol 1e-6
-// comes back as 1e-5 and atol 1e-8 as 1e-7. The captured stdout is dropped so the refusal line
-// stays out of the test log.
+// comes back as 1e-5 and atol 1e-8 as 1e-7. The refusal itself is checked first, so a run that was
+// accepted, or refused for another reason, is reported as such.
 TEST(Radau5Tolerances, RefusedRunLeavesTheTransformedValues) {
   RadauCase c = DecayCase(2);
   c.iwork_options[1] = -1;
   c.rtol = {1e-6};
   c.atol = {1e-8};
-  testing::internal::CaptureStdout();
-  const RadauOutcome o = RunRadau(c);
-  testing::internal::GetCapturedStdout();
-  EXPECT_NEAR(o.rtol[0], 1e-5, 1e-18);
-  EXPECT_NEAR(o.atol[0], 1e-7, 1e-20);
+  const CapturedRun run = RunCaptured(c);
+  ExpectRefused(c, run, " WRONG INPUT IWORK(2)= -1\n");
+  EXPECT_NEAR(run.outcome.rtol[0], 1e-5, 1e-18);
+  EXPECT_NEAR(run.outcome.atol[0], 1e-7, 1e-20);
 }
 
 // With per-component tolerances, a completed run hands both vectors back equal to the caller's
@@ -197,11 +236,12 @@
   RadauCase c = DecayCase(2);
   c.rtol = {1e-6, 3e-4};
   c.atol = {1e-8, 2e-3};
-  const RadauOutcome o = RunRadau(c);
-  ASSERT_EQ(o.idid, 1);
+  const CapturedRun run = RunCaptured(c);
+  ASSERT_TRUE(Completed(run));
+  const RadauOutcome& o = run.outcome;
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(o.rtol[i], c.rtol[i], c.rtol[i] * 1e-14);
-    EXPECT_NEAR(o.atol[i], c.atol[i], c.atol[i] * 1e-14);
+    EXPECT_NEAR(o.rtol[i], c.rtol[i], c.rtol[i] * 1e-14) << "rtol of component " << i + 1;
+    EXPECT_NEAR(o.atol[i], c.atol[i], c.atol[i] * 1e-14) << "atol of component " << i + 1;
   }
 }
 
